The 3D view frame tests cannot tell a heat map that was not drawn from one whose texture is gone by the time the test looks for it. The fixture's colour lookup gives an empty set in both cases. The hidden-map check in the test over both floors expects exactly that empty set, so it can pass without examining anything the frame painted.

Make the lookup report what the last frame really drew, even if the map has been dropped since. A lookup with no map to search for should fail the test. Cover a dropped map in the 3D view, both shown and hidden.

The weak point is the first decision in heatmap_colours. It reads state_->heatmap_view.heatmap_texture after the frame has finished, and if that optional is empty it returns an empty set at once. Otherwise it takes the id held at that moment and collects the vertex colours of the draw commands that use it. So the draw data, which is the real record of the frame, is examined only when the state still holds a texture.

That matters because the texture need not survive the frame. The program's last step in a frame drops the map when its request starts a new scene, and by then painting is over. The draw data can therefore still refer to a texture that the state has forgotten. The helper answers such a frame with an empty set, which is the same answer it gives for a frame that painted no map at all.

The two kinds of check suffer differently. With the map visible, the test over both floors expects one colour, IM_COL32(255, 255, 255, 153), so a lost texture makes that check fail, and somebody would notice. With the map hidden, it expects no colours, and a lost texture satisfies that for free. If the view painted the map despite show_heatmap being false and the frame then dropped the texture, the test would still pass. That is the regression the hidden case exists to catch.

A concrete frame shows the difference. Suppose install_heatmap has put in the handle with id kHeatmapTexture, which is 4242, the frame draws the map at 0.6 opacity, and the texture is then reset. The present lines return an empty set, although the draw list holds commands with id 4242 and vertices of colour 255, 255, 255, 153. With the new lines install_heatmap has remembered the handle, the search runs for 4242, and the result is the set with that one colour. If the map is hidden in the same situation, both versions return an empty set, but the new one does so after going through the commands.

The simplest alternative is to search for kHeatmapTexture alone. That is wrong, because install_heatmap installs that handle only when the state has no texture yet. A map the worker delivered earlier keeps its own id, and the constant would miss it. So I store whatever handle the state holds at the end of install_heatmap, in a fixture member.

The remembered handle is not enough by itself either. A worker's answer can probably arrive at the start of the frame and put another texture in place of the installed one, and then the map is painted under an id that only the state knows. For that reason the lookup collects up to two ids, the installed one and the one held now, and accepts a command that uses either. Whatever the present lookup finds, the new one finds too, so the checks on visible maps lose nothing.

If neither id exists, the caller has asked about a map that was never there. Returning an empty set quietly would leave the same trap open for the next test somebody writes, so the helper records a failure with ADD_FAILURE and then returns. In the tests over both floors and over the plan canvas, install_heatmap runs before the frame that is examined, so the installed handle is always present and this branch stays unused.

The new behaviour needs a test of its own, because the existing loops do not force a drop. The test draws one frame with the map shown and one with it hidden, clears both the texture and the raster after each, and only then reads the colours. The shown half pins that a dropped map is still found, and it would fail with the present lookup. The hidden half pins that the empty answer holds under the same conditions. I clear the raster together with the texture so that the frames drawn during tear-down do not meet a raster without its image.

The worker could make that test unstable. If its answer replaced the texture during the examined frame and the test then reset the state, neither the installed id nor the held one would match what was painted. So each round first calls wait_for_heatmap, which draws frames until the last map asked for has arrived, and then drops that map, so that install_heatmap puts in the 4242 handle. A request started at the end of the examined frame comes after painting and cannot disturb it.

In the loop over both floors the hidden check now compares with an empty set through EXPECT_EQ. The condition is the same as colours.empty(), but a failure prints the colours that were found, which helps in judging what was painted. The new member is a std::optional, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -77,19 +78,30 @@
     state_->heatmap_view.heatmap_raster = raster;
     if (!state_->heatmap_view.heatmap_texture)
       state_->heatmap_view.heatmap_texture = TextureHandle{kHeatmapTexture, 160, 120};
-  }
-
-  // The vertex colours drawn with the heat-map texture in the last frame.
+    installed_texture_ = state_->heatmap_view.heatmap_texture;
+  }
+
+  static ImTextureID texture_id(const TextureHandle& texture) {
+    return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture.id));
+  }
+
+  // The vertex colours drawn with the heat-map texture in the last frame. It
+  // is looked for under the id installed before the frame and the one held
+  // now: the frame may have drawn the map and dropped or replaced it.
   std::set<ImU32> heatmap_colours() const {
     std::set<ImU32> colours;
-    if (!state_->heatmap_view.heatmap_texture) return colours;
-    const auto id =
-        reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(state_->heatmap_view.heatmap_texture->id));
+    std::set<ImTextureID> ids;
+    if (installed_texture_) ids.insert(texture_id(*installed_texture_));
+    if (const auto& held = state_->heatmap_view.heatmap_texture) ids.insert(texture_id(*held));
+    if (ids.empty()) {
+      ADD_FAILURE() << "no heat map to look for";
+      return colours;
+    }
     const ImDrawData* dd = ImGui::GetDrawData();
     for (int n = 0; n < dd->CmdListsCount; ++n) {
       const ImDrawList* l = dd->CmdLists[n];
       for (const ImDrawCmd& c : l->CmdBuffer) {
-        if (c.TextureId != id) continue;
+        if (!ids.contains(c.TextureId)) continue;
         for (unsigned i = 0; i < c.ElemCount; ++i)
           colours.insert(
               l->VtxBuffer[static_cast<int>(c.VtxOffset + l->IdxBuffer[static_cast<int>(c.IdxOffset + i)])]
@@ -98,6 +110,9 @@
     }
     return colours;
   }
+
+  // What install_heatmap last left in the state, kept when a frame drops it.
+  std::optional<TextureHandle> installed_texture_;
 };
 
 TEST_F(View3dFrame, BothFloorsWithAndWithoutOtherFloorsAndHeatMap) {
@@ -123,7 +138,7 @@
           if (visible)
             EXPECT_EQ(colours, (std::set<ImU32>{IM_COL32(255, 255, 255, 153)}));
           else
-            EXPECT_TRUE(colours.empty());
+            EXPECT_EQ(colours, std::set<ImU32>{});
         }
     }
   }
@@ -141,6 +156,32 @@
   install_heatmap();
   frame();
   EXPECT_EQ(heatmap_colours(), (std::set<ImU32>{IM_COL32(255, 255, 255, 153)}));
+}
+
+// An empty answer means that the map was not drawn, not that its texture is
+// gone: the frame's last step drops the map when its request starts a new scene.
+TEST_F(View3dFrame, HeatMapDroppedAfterDrawingIsStillLookedFor) {
+  open(building());
+  frame();
+  const auto drop_heatmap = [&] {
+    state_->heatmap_view.heatmap_texture.reset();
+    state_->heatmap_view.heatmap_raster.reset();
+  };
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "heat map " << visible);
+    // No answer of the worker may replace the map during the frame looked at.
+    wait_for_heatmap();
+    drop_heatmap();
+    state_->show_heatmap = visible;
+    install_heatmap();
+    frame();
+    drop_heatmap();
+    const std::set<ImU32> colours = heatmap_colours();
+    if (visible)
+      EXPECT_EQ(colours, (std::set<ImU32>{IM_COL32(255, 255, 255, 153)}));
+    else
+      EXPECT_EQ(colours, std::set<ImU32>{});
+  }
 }
 
 // Thousands of walls pass the 16-bit index limit in one draw list.
